The backup file tests pin the reader down from one side only. They refuse chosen examples of damage, but they never show that a memory with settings at the ends of their ranges, such as an offset of +127 or a 40-character name, still reads back. Backups of a single memory are tried for one number only. Please cover those cases. Also check systematically that a file cut short, a file with a status byte in it, and a memory with a message missing, repeated or swapped with its neighbour are refused, with nothing handed over. A user's only backup depends on this.

The reader of backup files has two duties, and the tests treat them unequally. It must refuse a file with any message the editor would not write, and it must accept every file the editor does write. The first duty is tested by a table of `Damage` entries, each a hand-picked change with a fragment of the expected refusal text. The second rests mostly on `VariedSections()`, which holds whatever values the fixture formula happens to produce.

Those values stay away from several ends. `VariedMemory` sets the channel to `seed * 3 + 1`, so the five seeds give 1, 4, 7, 10 and 13. The default channel of a new memory is 0, and 15 is the last of sixteen when counting from 0, yet neither is written. The offset formula gives `(key * 13 + seed * 29) % 255 - 127`. It reaches -127 at key 0 of seed 0, but no key from 0 to 87 reaches the remainder 254 for seeds 0 to 4, so +127 never appears. The fixture names are ten characters long, while the name message carries up to 40.

A reader with an off-by-one bound would therefore pass today. If it refused an offset of +127, the five-memory test would still succeed and every damage entry would still be refused. The user would find out when restoring a backup that the editor itself saved. That is the worst time to learn it, so the accepting side deserves its own table.

I make that table the counterpart of `Damage`. An `Edge` has a description and a function that changes a `CEdUserMemory`. The test starts from `VariedMemory(2)`, applies the change, writes the memory as a single section and reads it back. Working on the memory rather than on message bytes matters here, because the question is whether the reader accepts what the editor writes. Hand-made bytes would only restate my own idea of the encoding.

The entries are a name of one character and a name of 40, a curve with only its end points and one with a point at every velocity, all offsets at -127 and all at +127, channels 0 and 15, and the routing switches all off and all on. I leave the fixture formula alone. Stretching it to hit these values would make it harder to read, and a failure would not say which setting is at fault.

The comparison after reading needs care. `EdDescribeMemoryDifference` deliberately looks at the first 38 characters of a name, because the instrument's dump carries no more. A file carries 40, so a reader that lost the last two characters would still be reported as equal. The edge test therefore compares `GetName()` directly, and also `Points()`, beside the general comparison.

There is a stronger statement available, and it fits the strictness the reader promises. If a section is accepted, `EdMakeMemorySection` given its number and its content should produce the same messages again. That ties the decoded content to the bytes, whereas comparing the messages with the input only shows that they were kept. `ExpectAsTheEditorWrites` says this once, and the five-memory test, the edge test and the changed-byte test share it. The five-memory test also checks that writing the sections it has read gives the same bytes.

The single-memory test uses number 3 with `VariedMemory(1)`. I run it for all five numbers, with seed `(number + 3) % kEdUserMemoryCount`, so number 3 keeps seed 1 and the number always differs from the seed. A reader that took the content from the wrong memory would otherwise be harder to notice. The content is now compared too, where today only the validity, the section count and the number are.

On the refusing side, hand-picked damage has a natural limit: a position nobody picked is not tested. Truncation is the clearest case, since a copy can stop at any byte. One section is 1465 bytes long, by the sum that already stands in the five-memory test. I give that sum a name, `kSectionBytes`, because the cut test needs it as well. With two memories the file is 2930 bytes, and I read every proper prefix of it, from length 0 to 2929.

One of those prefixes must not be refused. At 1464 bytes the first memory lacks its final byte, so the file is invalid and no section comes back. At 1465 bytes the prefix is exactly what the editor writes for the first memory alone, so it is a valid file with one section. At 1466 bytes the start of a second message follows, and the file is invalid again. The present tests do not state this boundary; the new test expects one section at 1465 and a refusal at both neighbours. Two memories are enough to show it, and five would only multiply the work.

For changed bytes I cannot demand a refusal each time. A byte of 0x90 is a status byte, which no position in these messages allows, so that replacement must always be refused. Flipping the lowest bit is different: it can turn memory number 1 into memory number 0, which is a perfectly good file. There the rule is that the reader either refuses with nothing handed over, or returns exactly what the editor would write for those bytes. I count the accepted files and require at least one, so that this second branch cannot silently go unused.

Whole messages get the same treatment. For each of the 100 messages of the third memory, I read the file without it, with it written twice, and with it swapped with the next one. For the last message the next one is the first, so the swap wraps around. I assert only the refusal here, not its text, because the reason properly depends on the position: a missing selection is a different fault from a missing pedal. The existing table remains the place where texts are checked.

A refusal should also return no sections, since a caller could otherwise send the memories that precede the fault. `TheWholeFile` checks both halves today, but the case with a byte after a good file and the damaged file on disk check only `IsValid()`. In the trailing-byte case five whole memories come before the fault, which makes it a good place to check. I put both checks into `ExpectRefused` and use it in all three, so no existing check is lost or weakened.

Both parameterised suites need test names made from their descriptions, so the character replacement now inside the instantiation becomes a small template, `ParamTestName`. The damage suite keeps its names, because the rule is identical. The reader and the writer stay as they are. What I rely on without having checked the implementation is that acceptance probably includes a comparison with freshly written messages; the declared contract of strict reading requires that result in any case.

@@ -1,5 +1,5 @@
-// Backup files: what is written, and that reading refuses a file with any message that is not
-// exactly what the editor writes.
+// Backup files: what is written, that settings at the ends of their ranges read back, and that
+// reading refuses a file with any message that is not exactly what the editor writes.
 #include "EdMemoryFile.h"
 #include "ByteHelpers.h"
 #include "FileSizeLimit.h"
@@ -23,6 +23,9 @@
 constexpr std::size_t kSelect = 0, kName = 1, kCurveStart = 2, kCurveBlock0 = 3, kCurveEnd = 6, kFirstOffset = 7,
                       kChannel = 95, kLeftPedal = 96, kRouting = 99, kSectionMessages = 100;
 
+// The bytes of one section: select, name, curve transfer, offsets, channel, pedals, routing.
+constexpr std::size_t kSectionBytes = 9 + 129 + (13 + 128 + 128 + 30 + 9) + 88 * 11 + 11 + 3 * 10 + 10;
+
 // Thin wrappers that keep the tests short.
 std::vector<std::uint8_t> Bytes(const std::vector<CEdMemorySection>& sections)
 {
@@ -34,12 +37,32 @@
     return EdReadMemoryFile(bytes);
 }
 
+std::vector<CEdMemorySection> OneSection(int number, CEdUserMemory& content)
+{
+    std::vector<CEdMemorySection> sections;
+    sections.push_back(EdMakeMemorySection(number, content));
+    return sections;
+}
+
+// A refusal is all or nothing: even the undamaged memories before the fault are not returned.
+void ExpectRefused(const CEdMemoryFile& file)
+{
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_TRUE(file.sections.empty());
+}
+
+// The content that was read is what the messages say: the editor writes the same ones for it.
+void ExpectAsTheEditorWrites(const CEdMemorySection& read)
+{
+    ASSERT_NE(read.content, nullptr);
+    EXPECT_EQ(EdMakeMemorySection(read.memory, *read.content).messages, read.messages);
+}
+
 TEST(MemoryFile, FiveMemoriesReadBackAsWritten)
 {
     const auto sections = VariedSections();
     const auto bytes = Bytes(sections);
-    // Per memory: 9 + 129 + (13 + 128 + 128 + 30 + 9) + 88 x 11 + 11 + 3 x 10 + 10.
-    EXPECT_EQ(bytes.size(), 5u * (9 + 129 + 308 + 968 + 11 + 30 + 10));
+    EXPECT_EQ(bytes.size(), 5 * kSectionBytes);
     const CEdMemoryFile file = Read(bytes);
     // On failure the reader's error text is printed, since a refusal names its reason.
     ASSERT_TRUE(file.IsValid()) << qPrintable(file.error);
@@ -57,22 +80,108 @@
         EXPECT_EQ(EdDescribeMemoryDifference(*sections[i].content, *read.content), QString());
         // And the content is really the memory's, not a default one.
         EXPECT_NE(EdDescribeMemoryDifference(*sections[(i + 1) % 5].content, *read.content), QString());
+        ExpectAsTheEditorWrites(read);
     }
     EXPECT_EQ(file.sections[2].content->GetOffsetData()->GetOffset(5),
               sections[2].content->GetOffsetData()->GetOffset(5));
+    // What was read can be saved again as the same file.
+    EXPECT_EQ(Bytes(file.sections), bytes);
 }
 
 TEST(MemoryFile, OneMemoryOfAnyNumberIsAFile)
 {
-    std::vector<CEdMemorySection> one;
-    // A file holding only memory 3 is accepted. A file does not have to start at memory 0 or hold
-    // all five memories.
-    one.push_back(EdMakeMemorySection(3, *VariedMemory(1)));
-    const CEdMemoryFile file = Read(Bytes(one));
+    // A file holding a single memory is accepted, whichever of the five it is. A file does not have
+    // to start at memory 0 or hold all five memories.
+    for (int number = 0; number < kEdUserMemoryCount; ++number) {
+        SCOPED_TRACE(number);
+        // The seed always differs from the number, so the one cannot pass for the other.
+        const auto memory = VariedMemory((number + 3) % kEdUserMemoryCount);
+        const CEdMemoryFile file = Read(Bytes(OneSection(number, *memory)));
+        ASSERT_TRUE(file.IsValid()) << qPrintable(file.error);
+        ASSERT_EQ(file.sections.size(), 1u);
+        EXPECT_EQ(file.sections[0].memory, number);
+        EXPECT_EQ(EdDescribeMemoryDifference(*memory, *file.sections[0].content), QString());
+    }
+}
+
+// Test names may only contain letters, digits and underscores, so any other character of the
+// description becomes '_'. For example, "power-off command" becomes power_off_command.
+template <typename Param>
+std::string ParamTestName(const testing::TestParamInfo<Param>& test)
+{
+    std::string name;
+    for (const char* c = test.param.what; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// A setting at the end of its range, which the reader must still accept.
+struct Edge
+{
+    const char* what;
+    // The change is applied to the memory itself, so the editor writes the messages.
+    std::function<void(CEdUserMemory&)> change;
+};
+
+void PrintTo(const Edge& edge, std::ostream* os)
+{
+    *os << edge.what;
+}
+
+void SetEveryOffset(CEdUserMemory& memory, int value)
+{
+    for (unsigned key = 0; key < 88; ++key)
+        memory.GetOffsetData()->SetOffset(key, value);
+}
+
+void SetEverySwitch(CEdUserMemory& memory, int value)
+{
+    CEdMidiSettingData& settings = *memory.GetMidiSettingData();
+    settings.SetKeyboardToMidiOut(value);
+    settings.SetMidiInToMidiOut(value);
+    settings.SetPcToMidiOut(value);
+    settings.SetKeyboardToUsbMidiOut(value);
+    settings.SetMidiInToUsbMidiOut(value);
+}
+
+class MemoryFileAccepts : public testing::TestWithParam<Edge>
+{};
+
+TEST_P(MemoryFileAccepts, AndReadsBack)
+{
+    const auto memory = VariedMemory(2);
+    GetParam().change(*memory);
+    const auto bytes = Bytes(OneSection(2, *memory));
+    EXPECT_EQ(bytes.size(), kSectionBytes);
+    const CEdMemoryFile file = Read(bytes);
     ASSERT_TRUE(file.IsValid()) << qPrintable(file.error);
     ASSERT_EQ(file.sections.size(), 1u);
-    EXPECT_EQ(file.sections[0].memory, 3);
-}
+    CEdUserMemory& read = *file.sections[0].content;
+    EXPECT_EQ(EdDescribeMemoryDifference(*memory, read), QString());
+    // That comparison stops at 38 name characters, but a file carries 40.
+    EXPECT_EQ(read.GetTouchCurve()->GetName(), memory->GetTouchCurve()->GetName());
+    EXPECT_EQ(read.GetTouchCurve()->Points(), memory->GetTouchCurve()->Points());
+    ExpectAsTheEditorWrites(file.sections[0]);
+}
+
+const Edge kEdges[] = {
+    {"name of one character", [](CEdUserMemory& m) { m.GetTouchCurve()->SetName(QStringLiteral("A")); }},
+    {"name of 40 characters", [](CEdUserMemory& m) { m.GetTouchCurve()->SetName(QString(40, QChar(0x30B9))); }},
+    {"curve of end points alone", [](CEdUserMemory& m) { m.GetTouchCurve()->Reset(); }},
+    {"curve with every point",
+     [](CEdUserMemory& m) {
+         for (int in = 0; in < 128; ++in)
+             m.GetTouchCurve()->SetPoint(in, 127 - in);
+     }},
+    {"lowest offsets", [](CEdUserMemory& m) { SetEveryOffset(m, -127); }},
+    {"highest offsets", [](CEdUserMemory& m) { SetEveryOffset(m, 127); }},
+    {"first channel", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetChannel(0); }},
+    {"last channel", [](CEdUserMemory& m) { m.GetMidiSettingData()->SetChannel(15); }},
+    {"every switch off", [](CEdUserMemory& m) { SetEverySwitch(m, 0); }},
+    {"every switch on", [](CEdUserMemory& m) { SetEverySwitch(m, 1); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, MemoryFileAccepts, testing::ValuesIn(kEdges), ParamTestName<Edge>);
 
 // A change to the bytes of a good five-memory file, and what the refusal must name.
 struct Damage
@@ -105,9 +214,7 @@
     auto sections = VariedSections();
     GetParam().change(sections);
     const CEdMemoryFile file = Read(Bytes(sections));
-    EXPECT_FALSE(file.IsValid());
-    // A refusal is all or nothing: even the undamaged memories before the fault are not returned.
-    EXPECT_TRUE(file.sections.empty());
+    ExpectRefused(file);
     EXPECT_TRUE(file.error.contains(QLatin1String(GetParam().mentions))) << qPrintable(file.error);
 }
 
@@ -184,16 +291,78 @@
      "not a message of the QJX1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Damaged, MemoryFileRefuses, testing::ValuesIn(kDamages),
-                         [](const testing::TestParamInfo<Damage>& test) {
-                             // Test names may only contain letters, digits and underscores, so any
-                             // other character becomes '_'. For example, "power-off command"
-                             // becomes power_off_command.
-                             std::string name;
-                             for (const char* c = test.param.what; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Damaged, MemoryFileRefuses, testing::ValuesIn(kDamages), ParamTestName<Damage>);
+
+TEST(MemoryFile, ACutIsRefusedUnlessItFallsBetweenMemories)
+{
+    auto two = OneSection(0, *VariedMemory(0));
+    two.push_back(EdMakeMemorySection(1, *VariedMemory(1)));
+    const auto bytes = Bytes(two);
+    ASSERT_EQ(bytes.size(), 2 * kSectionBytes);
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : bytes) {
+        SCOPED_TRACE(cut.size());
+        const CEdMemoryFile file = Read(cut);
+        if (cut.size() == kSectionBytes) {
+            // Here the file is exactly a backup of the first memory alone.
+            ASSERT_TRUE(file.IsValid()) << qPrintable(file.error);
+            ASSERT_EQ(file.sections.size(), 1u);
+            EXPECT_EQ(file.sections[0].messages, two[0].messages);
+        } else {
+            ExpectRefused(file);
+        }
+        cut.push_back(next);
+    }
+}
+
+TEST(MemoryFile, AChangedByteIsRefusedOrReadForWhatItSays)
+{
+    auto bytes = Bytes(OneSection(1, *VariedMemory(1)));
+    int accepted = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t good = bytes[i];
+        // A status byte belongs nowhere in these messages.
+        bytes[i] = 0x90;
+        ExpectRefused(Read(bytes));
+        // Another data byte may make another good file, but then it is one the editor writes.
+        bytes[i] = static_cast<std::uint8_t>(good ^ 0x01);
+        const CEdMemoryFile file = Read(bytes);
+        if (file.IsValid()) {
+            ++accepted;
+            ASSERT_EQ(file.sections.size(), 1u);
+            ExpectAsTheEditorWrites(file.sections[0]);
+            EXPECT_EQ(Bytes(file.sections), bytes);
+        } else {
+            ExpectRefused(file);
+        }
+        bytes[i] = good;
+    }
+    // At least the memory's number can change from 1 to 0.
+    EXPECT_GT(accepted, 0);
+}
+
+TEST(MemoryFile, AMessageMissingRepeatedOrSwappedIsRefused)
+{
+    auto sections = VariedSections();
+    auto& messages = sections[2].messages;
+    const auto whole = messages;
+    ASSERT_EQ(whole.size(), kSectionMessages);
+    for (std::size_t i = 0; i < kSectionMessages; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        messages.erase(messages.begin() + at);
+        ExpectRefused(Read(Bytes(sections)));
+        messages = whole;
+        messages.insert(messages.begin() + at, whole[i]);
+        ExpectRefused(Read(Bytes(sections)));
+        messages = whole;
+        // The last message changes places with the first.
+        std::swap(messages[i], messages[(i + 1) % kSectionMessages]);
+        ExpectRefused(Read(Bytes(sections)));
+        messages = whole;
+    }
+}
 
 TEST(MemoryFile, RefusesWhatIsNoBackupAtAll)
 {
@@ -209,7 +378,7 @@
     auto bytes = Bytes(VariedSections());
     // A single byte after an otherwise complete file is enough to refuse it.
     bytes.push_back(0x00);
-    EXPECT_FALSE(Read(bytes).IsValid());
+    ExpectRefused(Read(bytes));
 }
 
 TEST(MemoryFile, SavesAndLoadsThroughTheFileSystem)
@@ -233,7 +402,7 @@
     damaged.write("\x10", 1);
     damaged.close();
     const CEdMemoryFile refused = EdLoadMemoryFile(path);
-    EXPECT_FALSE(refused.IsValid());
+    ExpectRefused(refused);
     EXPECT_TRUE(refused.error.startsWith(QLatin1String("backup.syx refused: "))) << qPrintable(refused.error);
     // An unwritable path returns an error text. An empty text means success.
     EXPECT_NE(EdSaveMemoryFile(folder.filePath(QStringLiteral("no/such/folder/b.syx")), VariedSections()), QString());
